When a key in a result list asks for the row that is already selected, the list can end up with a selected row but no current item. A key that asks for a row the list does not hold can take the selection away, which the user must not be able to do. Such keys should keep the selection and the current item, and a key for the selected row should bring it back into view.

ListBox::selectByKey does two things without looking at what it was asked for. If the row equals currentRow(), it calls clearCurrentIndex(), so that making the row current again is heard by a screen reader, and then it hands the row to setSelectedRow. That suits a row that became current on entry without being selected. It goes wrong when the row is already selected, because setSelectedRow is documented to change nothing in that case. The current item has been cleared by then and nobody puts it back.

Take a focused list whose row 3 is both selected and current. Today selectByKey(3) clears the current index, setSelectedRow(3) does nothing, and the list is left with row 3 selected and no current item. With the new check, row 3 is recognised as selected before anything is cleared, so both the selection and the current item stay on it. If the current item is elsewhere and the list has the focus, currentToSelection() brings it to the selected row. I also call scrollTo there, because a user who has scrolled away and presses a key for the selected row expects to see that row again.

The second case is a row that does not exist. setSelectedRow takes -1 to mean nothing selected, so selectByKey(-1) on a list with row 2 selected drops the selection today. That contradicts the rule stated in selectionCommand, that the user cannot take the selection away. A row past the end probably goes the same way. Asking model()->hasIndex(row, 0) first covers negative rows, rows past the end and an empty list, and the key is then ignored. I extend the comment in selectionCommand so that the rule names this route as well.

I considered changing setSelectedRow instead, but its contract is right for other callers: clearing with -1 is legitimate there, and the logic that keeps the two lists in step relies on reselecting the same row raising no click. The difference lies in what a key may do, so it belongs in selectByKey. There is one more gap in the same lines. setSelectedRow moves the current item only while the list has the focus, so clearing it in an unfocused list would leave it cleared even for a row that does get selected. I therefore clear it only when hasFocus() is true.

The keyboard handler passes action.row straight to selectByKey and relies on rowSelected to run the click. Whether the key decisions ever produce the selected row or a missing one still has to be checked, but the list should hold its own promise either way. A test should pin down that a key for the selected row keeps selectedRow() and the current index and emits no rowSelected, that -1 and count() leave the selection alone, and that a current but unselected row in a focused list still becomes selected and emits the signal once.

@@ -152,7 +152,8 @@
     const QModelIndex& index, const QEvent* event) const
 {
     // The user cannot take the selection away: not by a click below the last row, not by
-    // Ctrl+click or Ctrl+Space on the selected row.
+    // Ctrl+click or Ctrl+Space on the selected row, and not by a key that asks for a row the list
+    // does not hold (selectByKey).
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
@@ -300,10 +301,22 @@
 
 void ListBox::selectByKey(int row)
 {
+    // A row the list does not hold, as any row of an empty list: setSelectedRow would take it for
+    // "none" and clear the selection, which no key may do.
+    if (!model()->hasIndex(row, 0))
+        return;
+    // The row already selected: setSelectedRow would change nothing, so a current item cleared
+    // for it would stay cleared. The key only brings the row back into view.
+    if (row == selectedRow()) {
+        if (hasFocus())
+            currentToSelection();
+        scrollTo(model()->index(row, 0));
+        return;
+    }
     // Screen readers hear of a row when it becomes current, not when it becomes selected: a row
     // made current on entry without being selected is made current anew, so that this key is
-    // heard.
-    if (row == currentRow())
+    // heard. Without the focus, setSelectedRow would not make it current again.
+    if (hasFocus() && row == currentRow())
         selectionModel()->clearCurrentIndex();
     setSelectedRow(row);
 }
